In the variant value code, the same few rules are written out by hand for one kind after another. Ten kinds repeat the same checked copy. The test for a usable typed object and its text are spelled out for handles separately from pointer pairs, and three kinds format a triple of numbers on their own. Cloning also goes through a kind check that cannot fail there. A correction made in one kind can easily miss the others. Please have each of these rules stated once and shared by the kinds, with results, texts and mismatch reports staying as they are.

The copying code has one rule and ten copies of it. Each of the ten value kinds has an Assign that asks SameKind for a checked pointer and, when it gets one, copies its single field. The kinds differ only in the class name and the field name, yet each definition names the class three times and the field twice. Nothing but reading all ten tells me that they agree.

Clone adds a detour on top of this. CloneOf makes a new T and then calls Assign on it with the source, so a copy whose source is already a const T * is sent through a dynamic_cast to find out whether it is a T. The answer is always yes, and the present comment in CloneOf has to explain why the check passes. In Variant.cpp the copy constructor of CVariant clones its implementation, so this is the ordinary path for every copied variant and not a rare one.

The second repeated rule concerns typed objects. CVariantImpHANDLE::IsValid requires a type and an object behind the handle, and the loop in CVariantImpMetaHandleArray::ToString writes the same two comparisons again, with a comment saying that it is the same test. CMetaPointer has an IsValid of its own that asks for exactly these two things, and CVariantImpMetaPointer already uses it. The type-then-address text is likewise composed once for the handle and once for the pointer pair.

The third one is the text of three numbers. The vector, the quaternion and the placement each carry their own format string, and the placement numbers its arguments from %1 to %6 to print two triples. If the separator ever changes, three strings have to change together, although the comment in CVariantImpQV::ToString says that both rotation kinds are meant to print a rotation alike.

For the copying I want the one fact that differs, the field, to be stated once per kind. A variable template over the kind, VALUE_FIELD, specialised with a pointer to member, does this in one line each. AssignValue and CloneOf both read it, so the two cannot disagree about what a kind holds. The primary template is a null pointer, so a new kind without an entry fails to compile as soon as its Assign or Clone uses the helpers, and does not silently copy nothing.

I considered passing the pointer to member as an argument from every Assign and every Clone. It needs less machinery, but the field would then be named twice per kind, which is the duplication I want to remove. A macro that generates both functions would be shorter still, but it would hide the definitions from a search for CVariantImpFLOAT::Assign, and nothing nearby is written that way.

Plain copy assignment of the whole implementation, *pvi = *pviSource, is also tempting. I avoid it because the implementations derive from CObject, and I would have to check what assigning the base part does. The present code copies only the value field, and copying through VALUE_FIELD keeps exactly that. For the resource kind it is still the assignment of the Ptr, so reference counting works as before, and for the handle array it is still the assignment of the array.

The mismatch report needs care. DBG_CODEGUARD_ONCE keeps a static per call site, and because SameKind is a template, each kind has its own static. If I moved the check into a function that is not a template, the first mismatch in any kind would silence the report for all the others. So SameKind stays a template over the kind, and AssignValue calls SameKind<T>. A null argument still comes out of the cast as null and is reported in the same way.

Take an INDEX implementation holding 5 that is assigned from a FLOAT implementation holding 2.5. At present SameKind<CVariantImpINDEX> returns null after the report, the if is not entered, and vi_iValue stays 5. With AssignValue the same call returns the same null, the shared if is not entered, and the value is again 5. Cloning the INDEX 5 gives a new object with 5 both ways, only now without the cast.

Void is the exception. It has no field, so it gets no VALUE_FIELD entry, and CloneOf cannot serve it. Its Clone can make a CVariantImpVoid directly with memNew. The result is the same as today, since its Assign ignores the operand and does nothing.

For typed objects I turn a CMetaHandle into the CMetaPointer it stands for through a small ObjectOf and let the pair answer. A handle with a recorded type whose object has been freed becomes a pair of that type and null, so IsValid is false, as the two comparisons give today, and its text is the type's name, ": " and the null address. A handle without a type still reads "NULL data type: " and then its address, because TypedObjectText chooses the name first and appends the same separator to either one.

There is one small difference in evaluation. The present comparison stops at a null type, whereas ObjectOf always resolves the handle. GetObject is const and gives null for a null or stale handle, so the answer cannot change. The extra cost is one lookup for an untyped handle, and I accept it for having a single definition of usable.

For the triples, TripleText takes a Vector3f and holds the only "%1, %2, %3". The vector passes its value, the quaternion passes DegreesOf its value, and the placement joins "Pos = " and " Rot = " around two triples. For a placement at (1, 2, 3) with the identity rotation, the six numbers reach the formatter with the same placeholder style and in the same order, so the text is the same. I join with operator+ and do not feed finished triples back through a format string, so the numbers are formatted once and then only concatenated.

A test should pin the behaviour that a wrong table entry or a lost separator would break. For every kind, a clone must compare field by field with its source, and an Assign from a foreign kind must leave the target's value alone and report once per kind after dbgRearmCodeGuards. The texts worth fixing are a handle with a type but no object, a handle with neither, an array of three handles with one object missing, which gives "Meta handle array: 3 members, 2 are valid", and a placement whose six numbers all differ, so that swapped position and rotation would show.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// A new implementation of a kind with its default value, then the source's value.
-template <class T> CVariantImp *CloneOf(const T *pviSource) {
-  // memNew makes exactly a T, and each Clone passes its own this, so the copy has the class that
-  // the calling Clone belongs to. That is also why the Assign below passes the kind check. The
-  // caller owns the result.
-  T *pvi = memNew<T>();
-  pvi->Assign(pviSource);
-  return pvi;
-}
+// The field in which a kind holds its value. Copying a kind is copying this one field, so Assign and Clone
+// both go by this table. A kind without an entry does not compile with the helpers below; void holds no
+// value and needs none.
+template <class T> constexpr auto VALUE_FIELD = nullptr;
+template <> constexpr auto VALUE_FIELD<CVariantImpINDEX> = &CVariantImpINDEX::vi_iValue;
+template <> constexpr auto VALUE_FIELD<CVariantImpFLOAT> = &CVariantImpFLOAT::vi_fValue;
+template <> constexpr auto VALUE_FIELD<CVariantImpString> = &CVariantImpString::vi_strString;
+template <> constexpr auto VALUE_FIELD<CVariantImpHANDLE> = &CVariantImpHANDLE::vi_mh;
+template <> constexpr auto VALUE_FIELD<CVariantImpMetaPointer> = &CVariantImpMetaPointer::vi_mp;
+template <> constexpr auto VALUE_FIELD<CVariantImpResourcePointer> = &CVariantImpResourcePointer::vi_prs;
+template <> constexpr auto VALUE_FIELD<CVariantImpMetaHandleArray> = &CVariantImpMetaHandleArray::vi_amh;
+template <> constexpr auto VALUE_FIELD<CVariantImpV3f> = &CVariantImpV3f::vi_vValue;
+template <> constexpr auto VALUE_FIELD<CVariantImpQ> = &CVariantImpQ::vi_qValue;
+template <> constexpr auto VALUE_FIELD<CVariantImpQV> = &CVariantImpQV::vi_qvValue;
 
 // The other implementation as this kind; a different kind is a broken expectation.
 template <class T> const T *SameKind(const CVariantImp *pviOther) {
   // The cast accepts a class derived from T as well, and a null argument comes out as null, so
   // null is reported in the same way as a foreign kind.
   const T *pvi = dynamic_cast<const T *>(pviOther);
-  // After the report null goes back to Assign, whose if then skips the copy: the target keeps the
-  // value it had.
+  // After the report null goes back to AssignValue, whose if then skips the copy. The report is made
+  // once per kind, because each T has a call site of its own.
   if (pvi == nullptr) DBG_CODEGUARD_ONCE();
+  return pvi;
+}
+
+// The Assign of every kind that holds a value.
+template <class T> void AssignValue(T *pvi, const CVariantImp *pviOther) {
+  // The value is read only through the checked pointer; with another kind the target keeps the value
+  // it had.
+  if (const T *pviSame = SameKind<T>(pviOther)) {
+    pvi->*VALUE_FIELD<T> = pviSame->*VALUE_FIELD<T>;
+  }
+}
+
+// The Clone of every kind that holds a value: a new implementation with the source's value.
+template <class T> CVariantImp *CloneOf(const T *pviSource) {
+  // memNew makes exactly a T, and each Clone passes its own this, so the copy has the class that
+  // the calling Clone belongs to. The source is a T already, so there is no kind to check. The
+  // caller owns the result.
+  T *pvi = memNew<T>();
+  pvi->*VALUE_FIELD<T> = pviSource->*VALUE_FIELD<T>;
   return pvi;
 }
 
@@ -45,12 +69,23 @@
   return strPrintF("%1", fmtSpec(UQUAD(reinterpret_cast<uintptr_t>(p)), "#08X"));
 }
 
-// The type part of a handle's or a pair's text.
-CString TypeText(const CDataType *pdt) {
-  // Both results end in ": ", so callers append the address without looking at which one they got.
-  // A handle without a type reads "NULL data type: " and then its address.
-  if (pdt == nullptr) return "NULL data type: ";
-  return CString(pdt->GetNameText()) + ": ";
+// The pair that a handle stands for: its recorded type and the object behind it now, null when the
+// object is gone. CMetaPointer::IsValid then decides for handles and pairs alike what is usable.
+CMetaPointer ObjectOf(const CMetaHandle &mh) {
+  return CMetaPointer(mh.mh_pdtDataType, mh.GetObject());
+}
+
+// The text of a handle or a pair: the name of the type, then the address of the object.
+CString TypedObjectText(const CMetaPointer &mp) {
+  // The fields are printed without asking IsValid first, so an invalid pair has a text too. One
+  // without a type reads "NULL data type: " and then its address.
+  const CString strType = mp.mp_pdtDataType != nullptr ? mp.mp_pdtDataType->GetNameText() : "NULL data type";
+  return strType + ": " + AddressText(mp.mp_pObject);
+}
+
+// Three numbers as text: a vector, a position or the three angles of a rotation.
+CString TripleText(const Vector3f &v) {
+  return strPrintF("%1, %2, %3", v.x, v.y, v.z);
 }
 
 // The Euler angles of a quaternion in degrees.
@@ -91,18 +126,14 @@
 void CVariantImpVoid::Assign(const CVariantImp *) {}
 // Void has no field, and its Assign ignores the operand without a kind check, so cloning it comes
 // down to making a new object.
-CVariantImp *CVariantImpVoid::Clone() const { return CloneOf(this); }
+CVariantImp *CVariantImpVoid::Clone() const { return memNew<CVariantImpVoid>(); }
 // This separates the void result of an unsupported operation from a real value, since the base
 // would answer TRUE.
 BOOL CVariantImpVoid::IsValid() const { return FALSE; }
 
 // ---- INDEX -----------------------------------------------------------------------------------------------
 
-void CVariantImpINDEX::Assign(const CVariantImp *pviOther) {
-  // The value is read only through the checked pointer; with another kind vi_iValue stays as it
-  // was.
-  if (const CVariantImpINDEX *pvi = SameKind<CVariantImpINDEX>(pviOther)) vi_iValue = pvi->vi_iValue;
-}
+void CVariantImpINDEX::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpINDEX::Clone() const { return CloneOf(this); }
 // The type is looked up by name at each call, so the string has to match the name in the type
 // table. The same holds for the other kinds that name their type.
@@ -111,18 +142,14 @@
 
 // ---- FLOAT -----------------------------------------------------------------------------------------------
 
-void CVariantImpFLOAT::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpFLOAT *pvi = SameKind<CVariantImpFLOAT>(pviOther)) vi_fValue = pvi->vi_fValue;
-}
+void CVariantImpFLOAT::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpFLOAT::Clone() const { return CloneOf(this); }
 CDataType *CVariantImpFLOAT::GetValueType() const { return mdtFindTypeByName("FLOAT"); }
 CString CVariantImpFLOAT::ToString() const { return strPrintF("%1", vi_fValue); }
 
 // ---- string ----------------------------------------------------------------------------------------------
 
-void CVariantImpString::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpString *pvi = SameKind<CVariantImpString>(pviOther)) vi_strString = pvi->vi_strString;
-}
+void CVariantImpString::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpString::Clone() const { return CloneOf(this); }
 // This names the type of the held text, not the class of the implementation.
 CDataType *CVariantImpString::GetValueType() const { return mdtFindTypeByName("CString"); }
@@ -130,37 +157,26 @@
 
 // ---- handle ----------------------------------------------------------------------------------------------
 
-void CVariantImpHANDLE::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpHANDLE *pvi = SameKind<CVariantImpHANDLE>(pviOther)) vi_mh = pvi->vi_mh;
-}
+void CVariantImpHANDLE::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpHANDLE::Clone() const { return CloneOf(this); }
 // Both parts are needed: a handle can still carry its type when there is no object behind it, and
 // that does not count as valid.
-BOOL CVariantImpHANDLE::IsValid() const { return vi_mh.mh_pdtDataType != nullptr && vi_mh.GetObject() != nullptr; }
+BOOL CVariantImpHANDLE::IsValid() const { return ObjectOf(vi_mh).IsValid(); }
 // The type is given even when the object is null, so a type here does not imply IsValid.
 CDataType *CVariantImpHANDLE::GetValueType() const { return vi_mh.mh_pdtDataType; }
-CString CVariantImpHANDLE::ToString() const {
-  return TypeText(vi_mh.mh_pdtDataType) + AddressText(vi_mh.GetObject());
-}
+CString CVariantImpHANDLE::ToString() const { return TypedObjectText(ObjectOf(vi_mh)); }
 
 // ---- meta pointer ----------------------------------------------------------------------------------------
 
-void CVariantImpMetaPointer::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpMetaPointer *pvi = SameKind<CVariantImpMetaPointer>(pviOther)) vi_mp = pvi->vi_mp;
-}
+void CVariantImpMetaPointer::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpMetaPointer::Clone() const { return CloneOf(this); }
 BOOL CVariantImpMetaPointer::IsValid() const { return vi_mp.IsValid(); }
 CDataType *CVariantImpMetaPointer::GetValueType() const { return vi_mp.mp_pdtDataType; }
-CString CVariantImpMetaPointer::ToString() const {
-  // The fields are printed without asking IsValid first, so an invalid pair has a text too.
-  return TypeText(vi_mp.mp_pdtDataType) + AddressText(vi_mp.mp_pObject);
-}
+CString CVariantImpMetaPointer::ToString() const { return TypedObjectText(vi_mp); }
 
 // ---- resource pointer ------------------------------------------------------------------------------------
 
-void CVariantImpResourcePointer::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpResourcePointer *pvi = SameKind<CVariantImpResourcePointer>(pviOther)) vi_prs = pvi->vi_prs;
-}
+void CVariantImpResourcePointer::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpResourcePointer::Clone() const { return CloneOf(this); }
 BOOL CVariantImpResourcePointer::IsValid() const { return vi_prs.Get() != nullptr; }
 CDataType *CVariantImpResourcePointer::GetValueType() const {
@@ -178,9 +194,7 @@
 
 // ---- handle array ----------------------------------------------------------------------------------------
 
-void CVariantImpMetaHandleArray::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpMetaHandleArray *pvi = SameKind<CVariantImpMetaHandleArray>(pviOther)) vi_amh = pvi->vi_amh;
-}
+void CVariantImpMetaHandleArray::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpMetaHandleArray::Clone() const { return CloneOf(this); }
 // Only the count matters: an array whose handles are all empty is still valid. ToString tells how
 // many are usable.
@@ -214,43 +228,32 @@
   for (const CMetaHandle &mh : vi_amh) {
     // The same test as CVariantImpHANDLE::IsValid. With three handles, one of them without an
     // object, the text is "Meta handle array: 3 members, 2 are valid".
-    if (mh.mh_pdtDataType != nullptr && mh.GetObject() != nullptr) ctValid++;
+    if (ObjectOf(mh).IsValid()) ctValid++;
   }
   return strPrintF("Meta handle array: %1 members, %2 are valid", vi_amh.Count(), ctValid);
 }
 
 // ---- vector, quaternion, placement -----------------------------------------------------------------------
 
-void CVariantImpV3f::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpV3f *pvi = SameKind<CVariantImpV3f>(pviOther)) vi_vValue = pvi->vi_vValue;
-}
+void CVariantImpV3f::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpV3f::Clone() const { return CloneOf(this); }
 CDataType *CVariantImpV3f::GetValueType() const { return mdtFindTypeByName("Vector3f"); }
-CString CVariantImpV3f::ToString() const {
-  return strPrintF("%1, %2, %3", vi_vValue.x, vi_vValue.y, vi_vValue.z);
-}
-
-void CVariantImpQ::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpQ *pvi = SameKind<CVariantImpQ>(pviOther)) vi_qValue = pvi->vi_qValue;
-}
+CString CVariantImpV3f::ToString() const { return TripleText(vi_vValue); }
+
+void CVariantImpQ::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpQ::Clone() const { return CloneOf(this); }
 CDataType *CVariantImpQ::GetValueType() const { return mdtFindTypeByName("Quaternion4f"); }
 CString CVariantImpQ::ToString() const {
   // Only the text is in degrees; the held quaternion is not changed. Three angles are printed, not
   // the four components.
-  const Vector3f vDegrees = DegreesOf(vi_qValue);
-  return strPrintF("%1, %2, %3", vDegrees.x, vDegrees.y, vDegrees.z);
-}
-
-void CVariantImpQV::Assign(const CVariantImp *pviOther) {
-  if (const CVariantImpQV *pvi = SameKind<CVariantImpQV>(pviOther)) vi_qvValue = pvi->vi_qvValue;
-}
+  return TripleText(DegreesOf(vi_qValue));
+}
+
+void CVariantImpQV::Assign(const CVariantImp *pviOther) { AssignValue(this, pviOther); }
 CVariantImp *CVariantImpQV::Clone() const { return CloneOf(this); }
 CDataType *CVariantImpQV::GetValueType() const { return mdtFindTypeByName("QuatVect"); }
 CString CVariantImpQV::ToString() const {
-  const Vector3f &v = vi_qvValue.v;
-  // The rotation goes through the same helper as the plain quaternion's text, so both kinds print
+  // The rotation goes through the same helpers as the plain quaternion's text, so both kinds print
   // a rotation alike; the position is printed unscaled.
-  const Vector3f vDegrees = DegreesOf(vi_qvValue.q);
-  return strPrintF("Pos = %1, %2, %3 Rot = %4, %5, %6", v.x, v.y, v.z, vDegrees.x, vDegrees.y, vDegrees.z);
-}
+  return "Pos = " + TripleText(vi_qvValue.v) + " Rot = " + TripleText(DegreesOf(vi_qvValue.q));
+}
